The livery picker reads the store's locomotive and coach lists once, when it starts. A livery whose icon is not loaded at that moment shows the error texture for as long as the picker lives. A livery that joins the store's list later gets no button.

While the picker exists, both lists should stay up to date. A newly owned livery should appear on top, and an icon that arrives or changes should show on its button. A tap should then pick the livery together with that icon. Existing buttons must stay in place, so players can trust the list.

Start passes `store->locomotiveModel` and `store->coachModel` to BuildButtons, which loops over the given list once and makes one button per livery. After that loop nothing looks at the store's lists again. The buttons are therefore a snapshot of what the store held in the frame in which the picker started.

The store's data is not finished at one fixed moment. GameStoreManager loads its list files and then fills in the thumbnails as icons, one livery per frame. It also has AddLocomotiveLivery and AddCoachLivery, which list a livery after a finished download, and a repeat download takes the new icon. A picker that starts before all of this is done shows an incomplete state and has no way to catch up.

Two symptoms follow. SetupUiButtons writes `livery.icon ? livery.icon : error` into the RawImage, so an icon that is null at that moment becomes the error texture and stays so. The click listener also holds its own copy of the livery, so a later tap hands over a record with a null icon even if the store has the real one by then.

Take a list with one livery "Red", trainIndex 0, whose icon is null when Start runs. Today its button shows `error`, and it still does after the store sets the icon. With the change, the button shows `error` at first and takes the real icon at the latest in the frame after the store has it. A tap after that passes a record that contains the icon.

Now suppose "Blue" joins the same list afterwards. Today the parent keeps its single child until another picker is built. With the change, the next pass finds no row for "Blue", instantiates a button and calls SetAsFirstSibling, so "Blue" sits above "Red". This is the same newest-on-top order that the loop gives today.

The simplest way to get this is to use one pass for both the first build and every later refresh. SyncRows walks the store's list, looks for a row with the same livery name, adds a row where there is none, and updates the icon where it differs. On the first call there are no rows, so every livery gets a button in list order, exactly as now. I prefer this to a separate icon-filling path beside the existing loop, because two paths could disagree about what is already listed.

Matching by name needs care when a list holds the same name twice. Today such a list gives two buttons, and that must not change. Each pass therefore marks a row as matched once a record has taken it, and a second record of that name takes the next unmatched row or gets a new one. Two records named "Red" keep two buttons, and each button keeps its own record's icon. In the usual case the rows are in the same order as the list, so each record needs only one string comparison.

The refresh has to run somewhere. The class declares no Update or OnEnable, so a routine is the natural tool. Starting it on the picker is the obvious choice, but a component's routines stop silently when its object is deactivated, and Start does not run again afterwards. The picker's screen is probably hidden when the player goes back, so the lists would freeze again after the first visit. I start the routine on GameStoreManager instead, which lives for the whole run.

That host also settles a lifetime question. The routine keeps a pointer to the store's vector, and the vector is a member of the object that runs the routine. Replacing the vector's contents does not move the member, and destroying the store stops the routine. The picker and the parent transform are held as Refs. When either is gone, SyncRows returns false and the routine ends, so a destroyed picker leaves at most one more check behind.

The first pass still runs synchronously inside BuildButtons, before the routine is started. The buttons therefore exist when Start returns, as they do now. StartRoutine also refuses to run on an inactive object, and in that case the player would still get today's list rather than an empty one.

A failed Instantiate needs attention because the pass now repeats. Today a null copy is skipped with `continue`, and the loop never comes back to it. If the pass simply skipped it, it would try again every frame, and Instantiate could log an error each time. So the row is recorded even when no button was made, and that livery is attempted once, as today.

There is also the opposite direction for icons. If the store's list is replaced by records whose thumbnails are not loaded yet, an icon could go from set to null. Falling back to `error` would make a good button worse for a while, so a record without an icon leaves the row as it is. A livery that leaves the store's list keeps its button, as it does now. GameStoreManager offers no call that removes a livery, so I do not invent a rule for that.

For the tap, the row keeps its livery in a shared_ptr, and the button's action reads from that instead of from its argument. SetupUiButtons keeps its signature and its own captured copy, so any other code that calls it gets the same behaviour. The weak reference to the picker stays in the action, so a tap after the picker is gone still does nothing. The choice between AssignLocomotive and AssignCoach still comes from the member pointer.

Tests should start a picker with a livery that has a null icon, set the icon in the store's list, step two frames, and expect the button's texture to change and a tap to store that icon. A second case appends a livery and expects exactly one new child, in first place. Others should cover two records with one name, which must still give two buttons after several frames, and a refresh while the picker's object is inactive. Destroying the picker and stepping on should leave no live access to it.

@@ -6,14 +6,24 @@
  * the caller's callback, while coach textures and the generator car are written straight into
  * TrainSelector. Awake must run first, as it fills the index tables that both picking and coach
  * loading look up.
+ *
+ * The lists follow the store for as long as the picker lives. A routine compares them with the
+ * store's every frame: a livery that joined gets a button on top, and an icon that arrived or
+ * changed is shown on the button already there. It runs on the store manager rather than on the
+ * picker, whose routines would stop for good once its object is deactivated.
  */
 #include "game/flow/selection/DlcLoader.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/StaticReset.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Texture2D.h"
@@ -45,12 +55,107 @@
 
 constexpr const char* kLog = "[DlcLoader] ";
 
+// The Assign method a tap reaches.
+using PickAction = void (DlcLoader::*)(const LiveryModel&);
+
+// One livery that has been given a button.
+struct LiveryRow {
+  // The livery as the store last held it. The button's action shares it, so a tap picks the
+  // record with the icon on show.
+  std::shared_ptr<LiveryModel> livery;
+  // Empty when the template has no icon, or the button was not made or is gone.
+  engine::Ref<engine::RawImage> icon;
+  // Whether a record of the store's list has taken this row in the current pass.
+  bool matched = false;
+};
+
+// One of the picker's two lists, with all that a later pass needs to bring it up to date.
+struct LiveryList {
+  engine::Ref<DlcLoader> picker;
+  engine::Ref<engine::Transform> parent;
+  PickAction action = nullptr;
+  // The store manager's own list; good for as long as the manager lives.
+  const std::vector<LiveryModel>* liveries = nullptr;
+  std::vector<LiveryRow> rows;
+};
+
 // Keys each texture by its asset name; should a name come twice, the later texture replaces the
 // earlier one.
 std::shared_ptr<TextureMap> ToTextureMap(const NamedAssets<engine::Texture2D>& assets) {
   auto map = std::make_shared<TextureMap>();
   for (const auto& [name, texture] : assets) (*map)[name] = texture;
   return map;
+}
+
+// The image a livery button shows its icon in, or null when the template has none.
+engine::RawImage* IconImage(const engine::Transform* root) {
+  engine::Transform* icon = root->Find("Icon");
+  return icon ? icon->gameObject()->GetComponent<engine::RawImage>() : nullptr;
+}
+
+void ShowIcon(engine::RawImage* image, const LiveryModel& livery,
+              const std::shared_ptr<engine::Texture2D>& fallback) {
+  if (image) image->texture = livery.icon ? livery.icon : fallback;
+}
+
+// The first row of that name which no record has taken yet in this pass, or null.
+LiveryRow* FindUnmatched(std::vector<LiveryRow>& rows, const std::string& liveryName) {
+  for (LiveryRow& row : rows)
+    if (!row.matched && row.livery->liveryName == liveryName) return &row;
+  return nullptr;
+}
+
+// Makes the button of one livery. The row comes back even when no button could be made, so that
+// later passes do not try the same livery again every frame.
+LiveryRow AddRow(DlcLoader& picker, engine::Transform* parent, PickAction action, int index,
+                 const LiveryModel& livery) {
+  LiveryRow row;
+  row.livery = std::make_shared<LiveryModel>(livery);
+  row.matched = true;
+  engine::GameObject* copy = engine::Instantiate(picker.buttonTemplate, parent);
+  if (!copy) return row;
+  // The newest livery (the list's last) ends up on top.
+  copy->transform()->SetAsFirstSibling();
+  // The button keeps this reference rather than a bare pointer, so a tap after the picker is gone
+  // does nothing. It picks the row's livery, which may have its icon by then.
+  engine::Ref<DlcLoader> self(&picker);
+  std::function<void(const LiveryModel&)> onPick = [self, action, held = row.livery](const LiveryModel&) {
+    if (DlcLoader* target = self.get()) (target->*action)(*held);
+  };
+  auto* button = copy->GetComponent<engine::Button>();
+  picker.SetupUiButtons(index, button, onPick, livery);
+  if (button) row.icon = IconImage(button->transform());
+  return row;
+}
+
+// One pass over the store's list: adds the rows it lacks and shows the icons that changed. Records
+// that share a name take one row each. False once the picker or the parent is gone.
+bool SyncRows(LiveryList& list) {
+  DlcLoader* picker = list.picker.get();
+  engine::Transform* parent = list.parent.get();
+  if (!picker || !parent) return false;
+  for (LiveryRow& row : list.rows) row.matched = false;
+  for (const LiveryModel& livery : *list.liveries) {
+    LiveryRow* row = FindUnmatched(list.rows, livery.liveryName);
+    if (!row) {
+      list.rows.push_back(AddRow(*picker, parent, list.action, static_cast<int>(list.rows.size()), livery));
+      continue;
+    }
+    row->matched = true;
+    // A record without an icon, as in a list just replaced, does not take away the one on show.
+    if (!livery.icon || row->livery->icon == livery.icon) continue;
+    *row->livery = livery;
+    ShowIcon(row->icon.get(), livery, picker->error);
+  }
+  return true;
+}
+
+// Routine, to be started on the store manager: it stops with the manager, and so never reads the
+// list after the manager is gone.
+engine::Routine FollowStore(LiveryList list) {
+  do {
+    co_await engine::NextFrame{};
+  } while (SyncRows(list));
 }
 
 }  // namespace
@@ -86,29 +191,25 @@
     Debug::LogWarning(Str(kLog, "No store manager: no owned liveries to list"));
     return;
   }
+  // These are the store's own lists, not copies: they are read again every frame from here on.
   BuildButtons(store->locomotiveModel, locomotiveParent.get(), &DlcLoader::AssignLocomotive);
   BuildButtons(store->coachModel, coachParent.get(), &DlcLoader::AssignCoach);
 }
 
 // Serves both lists; the member pointer decides which Assign method a tap reaches. A list without
-// a parent or template is skipped, and the other is still built.
+// a parent or template is skipped, and the other is still built. `liveries` must be a list of the
+// store manager, as the routine started here goes on reading it.
 void DlcLoader::BuildButtons(const std::vector<LiveryModel>& liveries, engine::Transform* parent,
                              void (DlcLoader::*action)(const LiveryModel&)) {
   if (!parent || !buttonTemplate) return;
-  // The buttons keep this reference rather than a bare this, so a tap after the picker is gone
-  // does nothing.
-  engine::Ref<DlcLoader> self(this);
-  std::function<void(const LiveryModel&)> onPick = [self, action](const LiveryModel& livery) {
-    if (DlcLoader* picker = self.get()) (picker->*action)(livery);
-  };
-  int index = 0;
-  for (const LiveryModel& livery : liveries) {
-    engine::GameObject* copy = engine::Instantiate(buttonTemplate, parent);
-    if (!copy) continue;
-    // The newest livery (the list's last) ends up on top.
-    copy->transform()->SetAsFirstSibling();
-    SetupUiButtons(index++, copy->GetComponent<engine::Button>(), onPick, livery);
-  }
+  LiveryList list;
+  list.picker = this;
+  list.parent = parent;
+  list.action = action;
+  list.liveries = &liveries;
+  // The first pass finds no rows and so makes every button at once, before Start returns.
+  SyncRows(list);
+  if (GameStoreManager* store = GameStoreManager::Instance.get()) store->StartRoutine(FollowStore(std::move(list)));
 }
 
 void DlcLoader::SetupUiButtons(int /*Index*/, engine::Button* button, std::function<void(const LiveryModel&)> action,
@@ -117,11 +218,11 @@
   engine::Transform* root = button->transform();
   // Icon and heading are optional parts of the template; a livery without an icon shows the error
   // texture.
-  if (engine::Transform* icon = root->Find("Icon"))
-    if (auto* image = icon->gameObject()->GetComponent<engine::RawImage>()) image->texture = livery.icon ? livery.icon : error;
+  ShowIcon(IconImage(root), livery, error);
   if (engine::Transform* heading = root->Find("Heading"))
     if (auto* label = heading->gameObject()->GetComponent<engine::Text>()) label->text = livery.liveryName;
-  // The livery is captured by value, since the listener outlives the loop that passed it in.
+  // The livery is captured by value, since the listener outlives the call that passed it in. The
+  // picker's own buttons pass an action that picks their row's livery instead of this copy.
   button->onClick.AddListener([action = std::move(action), livery] {
     if (action) action(livery);
   });
